The emitter tests are more repetitive than they need to be. The stack-discipline test spells out the same steps in five hand-written blocks, and a failing check there does not say which situation broke. The type of an emitting callback is written out in full in four places, and the two executable-memory tests each repeat the native-code skip and the one-byte return code.

Please tidy this so that each situation reads as data, and a stack-discipline failure names its case. Every existing check must still be made, and the test names must stay the same.

DetectsBrokenStackDiscipline is five separate scopes, and four of them do the same thing: construct an Emitter at some starting depth, emit a few instructions, and ask once whether Valid() is true or false. The remaining scope asks Valid() twice, after eight pushes and again after a ninth. Only the starting depth, the instructions and the expected answer differ, yet the construction and the expectation are written out each time.

The repetition also costs something when a check fails. Four of the expectations in that test are the identical text EXPECT_FALSE(E.Valid()), with nothing streamed into them. A failure therefore reports only that E.Valid() is true and a line number, and the reader has to open the source to learn whether the overflow, the empty pop, the label or the ffree case broke.

The encoding test already shows the better shape: a local struct with a Name, an Emit callback and an Expected value, collected in a vector called Cases. I want the discipline test to follow that pattern, because a reader who knows one table then knows the other. A helper that takes a depth and a callback and returns a bool would remove some of the repetition, but each call would still need its own expectation and its own message.

Each row needs a name, an initial depth, the callback and an outcome. The outcome is either "rejected" or "accepted with this depth". Two separate fields for validity and depth would force a meaningless depth into the rejected rows, so I use one ExpectedDepth field and a local constant Rejected, equal to -1. No accepted case can end at a negative depth, so the two meanings cannot collide.

The eight-push scope needs some care, because it uses one emitter for two checks. It becomes two rows: one emits Fld1 eight times from depth 0 and expects depth 8, and the other emits it nine times from depth 0 and expects Rejected. The boundary is still pinned from both sides. If the emitter rejected the eighth push, the first row would fail, and if it tolerated the ninth, the second row would.

For the nine-push case, the present code calls Fld1 eight times, sees Valid() true, calls it once more and sees Valid() false. In the table, a fresh Emitter(0) receives nine calls, Valid() is false, and D.ExpectedDepth != Rejected is also false, so the comparison holds. If the overflow check ever broke, today's message would name only E.Valid(), while the new one would also carry "nine pushes".

For the case where two routes meet, the present code starts at depth 1, takes a conditional jump to the fabs path or falls through fchs and jumps to Done, and then expects Valid() to be true and Depth() to equal 1. The row has InitialDepth 1 and ExpectedDepth 1, so the loop makes both of those comparisons. The eight-push row gains a depth comparison that is absent today. It should yield 8, since the emitter follows the register stack depth and every Fld1 pushes one entry.

The depth of a rejected emitter is not something I want to pin down. Once the discipline is broken the code must not run, and what CurrentDepth holds afterwards is an internal detail. The loop therefore compares Depth() only when the row expects acceptance. That condition looks at the row and not at E.Valid(), so an accepted case that wrongly turns invalid still gets both checks, as it does today.

The starting conditions stay equivalent. Two of the present scopes use a default-constructed Emitter, which means an initial depth of 0 and a capacity of 8. The loop passes D.InitialDepth and leaves the capacity at its default, so a row with 0 builds the same emitter. The capacity of 64 used by Bytes must not leak into this test, because nine pushes would then be perfectly legal. That is why the loop builds its own emitter and does not reuse that helper.

A third table would add yet another spelling of std::function<void(Emitter&)>, which already appears in the parameter of Bytes, in Golden, in RunOnFiveAndTwo and in Effect. I introduce one alias, Emission, beside the using declarations and use it in all of these places. It is the same type, so the lambdas in the existing tables convert exactly as before. A plain function pointer would also accept these captureless lambdas, but changing the type brings no benefit here.

The two ExecutableMemory tests have a smaller version of the same problem. Both open with the identical NativeCodeSupported() skip, and both build a vector holding the single byte 0xC3. A fixture is the natural home for shared preconditions and shared data. GTEST_SKIP in SetUp prevents the test body from running, so an unsupported build still reports these tests as skipped with the same text.

If the fixture class is called ExecutableMemory and the tests use TEST_F, their full names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow one suite to mix TEST and TEST_F, so a test elsewhere in the same binary that uses this suite name with plain TEST would clash. That is improbable, but it still has to be checked. For the same reason I leave the skip in ArithmeticFormsHaveTheirNamedEffect alone: it belongs to the X87Emitter suite, whose other tests have no need of native code.

The exit test depends on construction order, so I checked that the fixture does not disturb it. The holder must be made before any block exists in the child process. SetUp only asks whether native code is supported, and the Ret member is an ordinary vector of bytes, so the fixture itself creates no ExecutableBlock. Held is still constructed before the first Create call. Inside EXPECT_EXIT, Ret now refers to the fixture member, which is available because the statement is expanded within the test body, and the child constructs the fixture too.

What needs confirming afterwards is mostly that nothing was lost: the three rejections for the empty add, the mismatched label and the misplaced ffree, both sides of the eight-entry limit, and the accepted meeting of two routes at depth 1. All of these are rows in the table. The comments that explain why each case is valid or broken move along with their rows, since those explanations are the hardest part to reconstruct from the instructions alone.

@@ -19,10 +19,13 @@
 using x87::Mem;
 using x87::Reg;
 
+// The instructions of one test case, written into the emitter it is given.
+using Emission = std::function<void(Emitter&)>;
+
 // Emits into a fresh emitter that starts with four entries assumed on the x87 stack, so every
 // st(i) form and pop below refers to an entry that exists. Only the produced bytes are returned;
 // Valid() is not consulted here.
-std::vector<uint8_t> Bytes(const std::function<void(Emitter&)>& Emit) {
+std::vector<uint8_t> Bytes(const Emission& Emit) {
     Emitter E(4, 64);
     Emit(E);
     return E.Code();
@@ -33,7 +36,7 @@
 TEST(X87Emitter, EncodesEachInstructionForm) {
     struct Golden {
         const char* Name;
-        std::function<void(Emitter&)> Emit;
+        Emission Emit;
         std::vector<uint8_t> Expected;
     };
     const std::vector<Golden> Cases = {
@@ -108,52 +111,58 @@
 }
 
 TEST(X87Emitter, DetectsBrokenStackDiscipline) {
-    {
-        Emitter E;
+    // Takes the place of the final depth where the emitter must become invalid.
+    constexpr int Rejected = -1;
+    struct Discipline {
+        const char* Name;
+        int InitialDepth;
+        Emission Emit;
+        int ExpectedDepth;
+    };
+    const std::vector<Discipline> Cases = {
         // Eight pushes fill the eight x87 registers exactly, which is still a valid stack.
-        for (int I = 0; I < 8; ++I) E.Fld1();
-        EXPECT_TRUE(E.Valid());
-        E.Fld1();  // a ninth entry overwrites the deepest
-        EXPECT_FALSE(E.Valid());
+        {"eight pushes", 0, [](Emitter& E) { for (int I = 0; I < 8; ++I) E.Fld1(); }, 8},
+        // A ninth entry overwrites the deepest.
+        {"nine pushes", 0, [](Emitter& E) { for (int I = 0; I < 9; ++I) E.Fld1(); }, Rejected},
+        {"faddp with nothing to add", 0, [](Emitter& E) { E.Faddp(); }, Rejected},
+        {"label reached at two depths", 1, [](Emitter& E) {
+             // The conditional jump carries depth 1 to L, while the fall-through path arrives at
+             // Bind with depth 2; a label reached at two different depths makes the emitter invalid.
+             x87::Label L = E.NewLabel();
+             E.Jump(Condition::Equal, L);
+             E.Fld1();  // falls through with one more entry than the jump
+             E.Bind(L);
+         },
+         Rejected},
+        // st0 is not the deepest of two.
+        {"ffree of an entry above the deepest", 2, [](Emitter& E) { E.FfreeDeepest(0); }, Rejected},
+        {"two routes meeting at one depth", 1, [](Emitter& E) {
+             // Both routes reach Done at depth 1: fchs and fabs replace st0 without pushing or
+             // popping, and the unconditional jump keeps the fchs path from falling into the fabs
+             // path.
+             x87::Label L = E.NewLabel(), Done = E.NewLabel();
+             E.Jump(Condition::Equal, L);
+             E.Fchs();
+             E.Jump(Done);
+             E.Bind(L);
+             E.Fabs();
+             E.Bind(Done);
+         },
+         1},
+    };
+    for (const Discipline& D : Cases) {
+        Emitter E(D.InitialDepth);
+        D.Emit(E);
+        EXPECT_EQ(E.Valid(), D.ExpectedDepth != Rejected) << D.Name;
+        // The depth of a rejected emitter means nothing, so it is compared for valid code only.
+        if (D.ExpectedDepth != Rejected) {
+            EXPECT_EQ(E.Depth(), D.ExpectedDepth) << D.Name;
+        }
     }
-    {
-        Emitter E;
-        E.Faddp();  // nothing to add
-        EXPECT_FALSE(E.Valid());
-    }
-    {
-        Emitter E(1);
-        x87::Label L = E.NewLabel();
-        // The conditional jump carries depth 1 to L, while the fall-through path arrives at Bind
-        // with depth 2; a label reached at two different depths makes the emitter invalid.
-        E.Jump(Condition::Equal, L);
-        E.Fld1();  // falls through with one more entry than the jump
-        E.Bind(L);
-        EXPECT_FALSE(E.Valid());
-    }
-    {
-        Emitter E(2);
-        E.FfreeDeepest(0);  // st0 is not the deepest of two
-        EXPECT_FALSE(E.Valid());
-    }
-    {
-        // Both routes reach Done at depth 1: fchs and fabs replace st0 without pushing or popping,
-        // and the unconditional jump keeps the fchs path from falling into the fabs path.
-        Emitter E(1);
-        x87::Label L = E.NewLabel(), Done = E.NewLabel();
-        E.Jump(Condition::Equal, L);
-        E.Fchs();
-        E.Jump(Done);
-        E.Bind(L);
-        E.Fabs();
-        E.Bind(Done);
-        EXPECT_TRUE(E.Valid());
-        EXPECT_EQ(E.Depth(), 1);
-    }
 }
 
 // Runs st1 = 5, st0 = 2 through one instruction and returns what is left on top.
-double RunOnFiveAndTwo(const std::function<void(Emitter&)>& Operation) {
+double RunOnFiveAndTwo(const Emission& Operation) {
     // The emitter starts empty, so the two loads leave st1 = 5 (from [rdi]) and st0 = 2 (from
     // [rdi+8]).
     Emitter E;
@@ -185,7 +194,7 @@
     if (!ExecutableBlock::NativeCodeSupported()) GTEST_SKIP() << "no native code here";
     struct Effect {
         const char* Name;
-        std::function<void(Emitter&)> Emit;
+        Emission Emit;
         double Expected;
     };
     // Worked values with st1 = 5 and st0 = 2: fsubp gives 5 - 2 = 3 and fsubrp gives 2 - 5 = -3.
@@ -217,9 +226,18 @@
     for (const Effect& C : Cases) EXPECT_DOUBLE_EQ(RunOnFiveAndTwo(C.Emit), C.Expected) << C.Name;
 }
 
-TEST(ExecutableMemory, RefusalIsReportedAsNoBlock) {
-    if (!ExecutableBlock::NativeCodeSupported()) GTEST_SKIP() << "no native code here";
+// Skips its tests where no block can be made, and holds the code they make blocks from. It
+// creates no block itself, because the exit test below depends on when the first one is made.
+class ExecutableMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ExecutableBlock::NativeCodeSupported()) GTEST_SKIP() << "no native code here";
+    }
+
     const std::vector<uint8_t> Ret = {0xC3};
+};
+
+TEST_F(ExecutableMemory, RefusalIsReportedAsNoBlock) {
     EXPECT_NE(ExecutableBlock::Create(Ret), nullptr);
     // While refusal is on, Create reports failure as a null block even for code it accepted a line
     // earlier.
@@ -235,8 +253,7 @@
 // any block existed (a scene of static storage); its release during exit must find the pool of
 // kept blocks still there. The child process runs only this test, so the pool is made after
 // the holder, and is the first to go if it is an ordinary static.
-TEST(ExecutableMemory, ABlockReleasedDuringExitIsSafe) {
-    if (!ExecutableBlock::NativeCodeSupported()) GTEST_SKIP() << "no native code here";
+TEST_F(ExecutableMemory, ABlockReleasedDuringExitIsSafe) {
     // The threadsafe style re-runs the test binary in the child with only this test selected,
     // which gives the construction order described above.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -245,7 +262,6 @@
     EXPECT_EXIT(
         {
             static std::vector<std::unique_ptr<ExecutableBlock>> Held;
-            const std::vector<uint8_t> Ret = {0xC3};
             for (int I = 0; I < 3; ++I) Held.push_back(ExecutableBlock::Create(Ret));
             ExecutableBlock::Create(Ret).reset();  // one block kept in the pool at once
             std::exit(Held.back() ? 7 : 8);
